The markLost test checks one plain loss and refuses two bad pointers, but several edge cases are untested. Please cover a surface that is already lost, a surface that is locked when it is lost, and one that has been released. Also check that the other surface keeps its pixels. A fault in any of these would make loss tests built on markLost misleading.

MarkLostLosesOneSurface writes 0xABCDEF into every pixel of `one`, marks it lost, and checks that `one` reports DDERR_SURFACELOST while `two` reports DD_OK. It then restores `one` and expects zeros. The refusals at the end try the address of an int and a null pointer. The header promises more than that: markLost loses one surface as a display mode change would, and it returns false only when the surface is not a live surface of the library.

The first gap is in the check on `two`. IsLost only says that `two` is not flagged as lost, and nothing is ever written to it. A markLost that wiped the memory of both surfaces but flagged only `one` would therefore pass today. I write numbered(2, 2) into `two`, which gives the pixels 1, 2, 17 and 18, and read them back after `one` is lost. With such a fault the read would give 0, 0, 0, 0 and fail, whereas the present lines would notice nothing.

The second gap is a repeated loss. A lost surface is still live, so by the header's wording a second markLost has to return true and leave the surface lost. I put that call before the existing Restore, so the single Restore that already stands there also shows that two losses need only one restore. A separate test for this would repeat the same setup for little gain.

The third gap is a pointer that used to be valid. The int address and null were never surfaces, so they cannot show whether a surface leaves the set of live ones when it is released. I create this surface with dd->CreateSurface instead of make, because the fixture releases everything that make returns and would release it a second time. The surface is marked lost once while it is live, expecting true, and once after Release, expecting false. The second call passes a dangling address, so it relies on markLost comparing addresses without dereferencing them. The existing int case already relies on the same thing. No surface is created between the Release and the second call, so the address should not belong to a new surface by then.

The last case is a loss under a lock, and it gets its own test because it concerns the lock and not which surface is hit. Since markLost is meant to act like a mode change, Restore should return DDERR_SURFACEBUSY while the lock is held, and Unlock with lock.lpSurface should still succeed. Unlock must not clear the loss, so I check IsLost again before restoring. After Restore, the 4 by 3 surface that held numbered pixels should read as twelve zeros. I do not write through the locked pointer after the loss, because the result codes and the restored contents are what this test should pin down.

@@ -113,10 +113,15 @@
     IDirectDrawSurface* two = make(2, 2);
     ASSERT_NE(nullptr, two);
     write(one, filled(2, 2, 0xABCDEF));
+    write(two, numbered(2, 2));
     // markLost loses only the one surface given, and its restore zeroes the pixels written before.
     ASSERT_TRUE(ddrawtest::markLost(one));
     EXPECT_EQ(DDERR_SURFACELOST, one->IsLost());
     EXPECT_EQ(DD_OK, two->IsLost());
+    EXPECT_EQ(numbered(2, 2).pixels, read(two).pixels);
+    // A lost surface is still live: losing it again is accepted, and one restore is enough.
+    EXPECT_TRUE(ddrawtest::markLost(one));
+    EXPECT_EQ(DDERR_SURFACELOST, one->IsLost());
     ASSERT_EQ(DD_OK, one->Restore());
     EXPECT_EQ(filled(2, 2, 0).pixels, read(one).pixels);
 
@@ -124,6 +129,33 @@
     // markLost returns false for a pointer that is not a live surface, and for null.
     EXPECT_FALSE(ddrawtest::markLost(reinterpret_cast<IDirectDrawSurface*>(&notASurface)));
     EXPECT_FALSE(ddrawtest::markLost(nullptr));
+
+    // A released surface is no longer live, so its old address is refused too. It is made without
+    // the fixture, which would release it a second time.
+    DDSURFACEDESC desc = creationDesc(2, 2);
+    IDirectDrawSurface* released = nullptr;
+    ASSERT_EQ(DD_OK, dd->CreateSurface(&desc, &released, nullptr));
+    EXPECT_TRUE(ddrawtest::markLost(released));
+    released->Release();
+    EXPECT_FALSE(ddrawtest::markLost(released));
+}
+
+TEST_F(LostSurface, MarkLostUnderALockKeepsTheLock)
+{
+    IDirectDrawSurface* surface = make(4, 3);
+    ASSERT_NE(nullptr, surface);
+    write(surface, numbered(4, 3));
+    DDSURFACEDESC lock = lockDesc();
+    ASSERT_EQ(DD_OK, surface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr));
+    // As after a mode change: lost at once, but not restorable before the unlock.
+    ASSERT_TRUE(ddrawtest::markLost(surface));
+    EXPECT_EQ(DDERR_SURFACELOST, surface->IsLost());
+    EXPECT_EQ(DDERR_SURFACEBUSY, surface->Restore());
+    EXPECT_EQ(DD_OK, surface->Unlock(lock.lpSurface));
+    // The unlock does not undo the loss; only the restore does.
+    EXPECT_EQ(DDERR_SURFACELOST, surface->IsLost());
+    ASSERT_EQ(DD_OK, surface->Restore());
+    EXPECT_EQ(filled(4, 3, 0).pixels, read(surface).pixels);
 }
 
 } // namespace
